The time-out tests record which time-outs fire and in what order, but not when. A time-out that fires well before it is due therefore goes unnoticed as long as the order holds. The tests also do not cover giving a time-out a different time while it is still pending, or a first time when it was created without one. Please check that time-outs do not fire early. Please also cover postponing, advancing and enabling a time-out before the loop runs, and moving or disarming a pending time-out from another time-out's callback. Avahi relies on this rescheduling.

The callback used by the time-out tests, `onTimeout`, pushes `self->name` into `log->fired` and then optionally re-arms or frees its own time-out. The name is all it keeps about a firing, so every check built on the log can only speak about order and number. The time at which the callback ran is lost.

That matters because `timeout_new` and `timeout_update` take an absolute time, and the promise is to call back once that time has come. Suppose a time-out is due in 30 ms and the callback runs after 12 ms. Under the present lines the log holds its name, exactly as it would after 31 ms. The checks on `firstFirings` and on three firings of "again" compare names and counts, so both runs look the same to them.

The second gap is in what gets updated. In `onTimeout` the only `timeout_update` applies to `t`, the time-out that has just fired, with a new time 5 ms ahead. Moving a time-out that is still waiting is a different situation, because an old deadline has to be replaced and must not fire as well. I expect a client such as Avahi to do this routinely when it reschedules its work, so it deserves its own cases.

To know when something fired, I give `Log` a `QElapsedTimer` that starts in the constructor, and a `firedAtMs` vector that grows in step with `fired`. I prefer this monotonic clock to a second `gettimeofday` reading, because a wall clock can be stepped while a test runs. Since the log exists before any time-out is armed in these tests, a time-out due `dueMs` after its arming cannot properly fire earlier than `dueMs` on the log's clock. The lower bound therefore needs no separate record of the arming moment.

The bound needs a small allowance. `elapsed()` returns whole milliseconds, and the interface is served by precise timers, which are accurate to about a millisecond rather than exact. I set `earlySlackMs` to 5. With that, a time-out due in 30 ms must have a reading of at least 25, so the reading of 12 from the example above fails and 31 passes. I deliberately do not add an upper bound in milliseconds, because a busy machine can delay any callback and such a check would fail without a fault in the program.

For the existing ordering test I only add the new bound after the count of six. It applies to cases with `dueMs` of zero or more, since a negative value has no future due time to compare with. `firstFiredAt` looks up the first entry for a name, which is the right one for "again", whose later firings come from its own re-arming. If the name is absent, the function returns -1. The order and count checks beside it stay as they are.

The next test moves time-outs before the event loop gets a chance to run. "postponed" is created for 20 ms and moved to 300, "advanced" goes from 60000 to 30, and "enabled" starts without a time and gets 150. The expected log is "advanced", "enabled", "postponed". If an update were ignored on an armed time-out, "postponed" would come first at about 20 ms, and both the order and its bound of 295 would fail. "advanced" would keep its minute, and `spinUntil` probably gives up long before that.

One wrong behaviour would be to keep the old deadline alongside the new one. "postponed" would then fire twice, at about 20 and at about 300 ms. Comparing the whole `fired` vector with the three expected names catches this, because a duplicate makes the vector longer or changes its order. The additional 100 ms of `spinFor` after the third firing gives a stray repeat some time to appear.

Updates also arrive while the loop is dispatching, from a callback that belongs to a different time-out. I could write a separate callback for that, but it would repeat the logging in `onTimeout`. Two optional members on `NamedTimeout` fit better beside `rearmTimes` and `freeItself`: `other` points at the time-out to move, and `otherMs` says how far ahead, with a negative value meaning disarmed. They go at the end of the struct with defaults, so aggregate initialisers that list the earlier members keep their meaning, and time-outs without `other` behave as before.

The test using them arms a "mover" at 30 ms and a "target" that it changes. For a target due in 150 ms and put off by 300, the mover might fire with a reading of 31. The target must then read at least 326, whereas a kept old deadline would show up around 150. A target due in 60000 ms is brought forward to 40 ms after the mover. In the third case the target is disarmed, so the mover has to be the only name in the log.

The disarmed case only means something if the test waits past the old deadline. The mover fires no sooner than about 30 ms, and the target was due at 150, so the 200 ms of `spinFor` that follow reach beyond that point. In this test I measure from `firedAtMs[0]` rather than from the start of the log, because the new time is computed inside the mover's callback, right after that reading is taken. A late mover thus shifts the bound along with it.

All of this goes through `timeout_new`, `timeout_update` and `timeout_free`, the same entry points the tests already use, and the handles are freed once the checks have run. The only new include is `QElapsedTimer`, from the Qt module that already provides `QDeadlineTimer`. The watch tests share `Log`, but the new clock and vector do not alter what they record. The additional running time comes to roughly a second and a half from the chosen delays.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     QDeadlineTimer until(ms);
     while (!until.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
+
+// How early a time-out may seem to fire: clock readings are cut to whole
+// milliseconds, and a precise timer is only accurate to about one.
+constexpr int earlySlackMs = 5;
 
 timeval fromNow(int ms)
 {
@@ -73,6 +78,16 @@
     std::vector<std::string> fired;
     std::vector<AvahiWatchEvent> events;
     std::vector<AvahiWatchEvent> reportedInside;  // watch_get_events during the callback
+    std::vector<qint64> firedAtMs;  // the clock's reading for each entry of fired
+    QElapsedTimer clock;            // runs from the creation of the log
+
+    Log() { clock.start(); }
+    // The clock's reading when the named time-out first fired; -1: it never did.
+    qint64 firstFiredAt(const std::string &name) const
+    {
+        auto it = std::find(fired.begin(), fired.end(), name);
+        return it == fired.end() ? -1 : firedAtMs[it - fired.begin()];
+    }
 };
 
 struct NamedTimeout {
@@ -81,13 +96,20 @@
     AvahiTimeout *handle = nullptr;
     int rearmTimes = 0;   // re-arms itself from its own callback this often
     bool freeItself = false;
+    NamedTimeout *other = nullptr;  // a time-out to move from this one's callback
+    int otherMs = 0;      // how far ahead it is moved; < 0: disarmed
 };
 
 void onTimeout(AvahiTimeout *t, void *userdata)
 {
     auto *self = static_cast<NamedTimeout *>(userdata);
     self->log->fired.push_back(self->name);
-    const AvahiPoll *api = qtAvahiPoll();
+    self->log->firedAtMs.push_back(self->log->clock.elapsed());
+    const AvahiPoll *api = qtAvahiPoll();
+    if (self->other) {
+        timeval tv = fromNow(self->otherMs);
+        api->timeout_update(self->other->handle, self->otherMs < 0 ? nullptr : &tv);
+    }
     if (self->rearmTimes > 0) {
         --self->rearmTimes;
         timeval tv = fromNow(5);
@@ -144,10 +166,82 @@
     EXPECT_EQ(firstFirings, expected);
     EXPECT_EQ(std::count(log.fired.begin(), log.fired.end(), "again"), 3);
     EXPECT_EQ(log.fired.size(), 6u);
+    // The log's clock started before any of them was armed.
+    for (const Case &c : cases) {
+        if (c.dueMs >= 0) EXPECT_GE(log.firstFiredAt(c.name), c.dueMs - earlySlackMs) << c.name << " fired early";
+    }
 
     for (auto &t : timeouts)
         if (t->handle) api->timeout_free(t->handle);
     api->timeout_free(cancelled->handle);
+}
+
+TEST(AvahiPollTimeouts, MovedBeforeTheLoopRunsFireOnceAtTheNewTime)
+{
+    const AvahiPoll *api = qtAvahiPoll();
+    Log log;
+    struct Case {
+        const char *name;
+        int dueMs;    // < 0: created disabled (no time)
+        int movedMs;  // the time it is given instead
+    };
+    const Case cases[] = {
+        {"postponed", 20, 300},
+        {"advanced", 60000, 30},
+        {"enabled", -1, 150},
+    };
+    std::vector<std::unique_ptr<NamedTimeout>> timeouts;
+    for (const Case &c : cases) {
+        auto t = std::make_unique<NamedTimeout>(NamedTimeout{&log, c.name});
+        timeval due = fromNow(c.dueMs);
+        t->handle = api->timeout_new(api, c.dueMs < 0 ? nullptr : &due, onTimeout, t.get());
+        ASSERT_NE(t->handle, nullptr);
+        timeval moved = fromNow(c.movedMs);
+        api->timeout_update(t->handle, &moved);
+        timeouts.push_back(std::move(t));
+    }
+    ASSERT_TRUE(spinUntil([&] { return log.fired.size() >= 3; })) << "fired: " << log.fired.size();
+    spinFor(100);  // nothing else may follow
+    const std::vector<std::string> expected = {"advanced", "enabled", "postponed"};
+    EXPECT_EQ(log.fired, expected);
+    for (const Case &c : cases) EXPECT_GE(log.firstFiredAt(c.name), c.movedMs - earlySlackMs) << c.name;
+    for (auto &t : timeouts) api->timeout_free(t->handle);
+}
+
+TEST(AvahiPollTimeouts, PendingOneIsMovedFromAnothersCallback)
+{
+    const AvahiPoll *api = qtAvahiPoll();
+    struct Case {
+        const char *label;
+        int dueMs;
+        int otherMs;  // counted from the mover's callback; < 0: disarmed
+    };
+    const Case cases[] = {
+        {"brought forward", 60000, 40},
+        {"put off", 150, 300},
+        {"disarmed", 150, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Log log;
+        NamedTimeout target{&log, "target"};
+        NamedTimeout mover{&log, "mover", nullptr, 0, false, &target, c.otherMs};
+        timeval due = fromNow(c.dueMs);
+        target.handle = api->timeout_new(api, &due, onTimeout, &target);
+        timeval soon = fromNow(30);
+        mover.handle = api->timeout_new(api, &soon, onTimeout, &mover);
+        const size_t firings = c.otherMs < 0 ? 1 : 2;
+        ASSERT_TRUE(spinUntil([&] { return log.fired.size() >= firings; }));
+        spinFor(200);  // past the time the target was first due in the last case
+        ASSERT_EQ(log.fired.size(), firings);
+        EXPECT_EQ(log.fired[0], "mover");
+        if (firings == 2) {
+            EXPECT_EQ(log.fired[1], "target");
+            EXPECT_GE(log.firedAtMs[1], log.firedAtMs[0] + c.otherMs - earlySlackMs);
+        }
+        api->timeout_free(mover.handle);
+        api->timeout_free(target.handle);
+    }
 }
 
 struct NamedWatch {
